Saving the player's bag can lose goods the player really has. Goods that are held with a count of 0, or under goods id 0, are written into the limited goods area of the player record like any others, although loading never brings them back. When the area is nearly full, these useless entries push out goods with a real count, and those are missing after the next load. Please make saving use the area just for goods that loading will restore, and have both directions follow the same rule. The entry layout, the order of the saved goods and the limit on entries should stay as they are.

The save loop in ExportDBContext takes the ids that GetAllGoods returns for a container and writes one entry per id until i reaches sPlayerDBContextV1::kMaxGoods, which is 200. It never looks at the count before it claims the entry; it passes GetGoodsNum straight to WriteRecordInt. The load loop in OnSetDBContext is stricter. It skips goods id 0 itself, and it hands every other entry with a type byte in range and an existing container to SetGoods, which is declared to return false for a count of 0 or below. So the two directions disagree about which entries mean anything.

A pack with a count of 0 is a state the container allows. CreateGoods makes a new pack with a count of 0, and AddGoods with a negative n reduces a count down to 0 at the lowest. RemoveGoods is documented to forget goods that reach 0, but AddGoods promises nothing of the kind, so such a pack probably stays in the container. I still have to check that in the container's code. The save loop should not depend on the answer, because it is the code that hands out the limited entries.

With few goods the waste is harmless. Suppose the bag holds id 7 with a count of 0 and id 9 with a count of 3. Today the first entry is type 0, id 7, count 0, and the second is type 0, id 9, count 3. Loading restores just id 9. With the new check, id 9 goes into the first entry and id 7 takes none, so loading gives the same bag from one entry instead of two.

Near the limit, goods get lost. Take a bag with ids 1 to 5 at a count of 0 and ids 6 to 203 at a count of 1, which is 203 ids but 198 real goods. The present loop writes ids 1 to 200 and then returns true, so ids 201, 202 and 203 are never saved and a load restores 195 goods. Under the new rule the first five ids are passed over, ids 6 to 203 fill 198 entries, and all 198 goods come back. The export returns true in both cases, so the caller gets no hint of the loss today.

I put the rule into one small function, HoldsGoods, which is true for a non-zero id with a count above 0, and both loops call it. A bare count check in the save loop would cure the symptom for empty packs, but the rule would then be spelled out separately in each direction, and nothing would keep the two from differing. Dropping empty packs inside the container is the other option. That would change what GetGoods returns to other code, which is a much wider effect than saving needs.

On the load side the outcome should stay the same. An entry with id 0 is still skipped, and an entry with a count of 0 or below is now passed over before SetGoods can refuse it. The bound on the type byte and the check for a missing container remain in the condition. Negative ids are still accepted, because the load condition excludes no id but 0 and I have no reason to narrow it.

In the save loop the new check comes before the limit check, and i advances just for entries that are written. The saved entries therefore stay contiguous and keep their order. Records that contained empty entries will now have the later goods moved up, which is visible in the bytes but means nothing different to the loader. The comment about uncleared trailing entries still holds, since it relies on a zeroed record and on id 0 being skipped. The limit itself stays, so a player with more than 200 real goods still gets 200 entries.

A test should create a pack with a count of 0 beside a real one, export into a zeroed record and check that the first entry is the real one and the next has id 0. A second test should use the 203-id bag, load the result into a fresh part and expect ids 201 to 203 with a count of 1. A hand-built record with a zero or negative count should still load as if that entry were absent.

@@ -2,7 +2,8 @@
  * Holds one container per container type and copies their goods to and from the goods area of the
  * player record. The array index is the container type throughout, so GetContainer and
  * OnSetDBContext index by type directly. A saved entry is a type byte, the goods id at offset 1
- * and the count at offset 5, and loading and saving have to agree on that layout.
+ * and the count at offset 5. Loading and saving have to agree on that layout and on which entries
+ * stand for goods, which HoldsGoods decides for both.
  */
 #include "player/CPackPart.h"
 
@@ -10,6 +11,19 @@
 #include "player/PlayerRecord.h"
 
 #include <set>
+
+namespace
+{
+
+// Whether an entry with this id and count stands for goods. Goods id 0 marks an unused entry, and
+// CContainer::SetGoods refuses a count of 0 or less, so neither survives a load. Saving must not
+// write them, or they would take entries of the record from goods that do.
+bool HoldsGoods(int goodsId, int count)
+{
+    return goodsId != 0 && count > 0;
+}
+
+} // namespace
 
 CPackPart::~CPackPart()
 {
@@ -82,7 +96,9 @@
         const int type = static_cast<unsigned char>(record[at]);
         const int goodsId = ReadRecordInt(record, at + 1);
         const int count = ReadRecordInt(record, at + 5);
-        if (type < CONTAINER_TYPE_COUNT && goodsId != 0 && m_containers[type])
+        if (!HoldsGoods(goodsId, count))
+            continue;
+        if (type < CONTAINER_TYPE_COUNT && m_containers[type])
             m_containers[type]->SetGoods(goodsId, count);
     }
     return true;
@@ -101,6 +117,12 @@
         container->GetAllGoods(ids);
         for (int goodsId : ids)
         {
+            // A container can hold a pack with a count of 0. It takes no entry, and i counts just
+            // the entries written, so the saved goods stay without gaps.
+            const int count = container->GetGoodsNum(goodsId);
+            if (!HoldsGoods(goodsId, count))
+                continue;
+            // Checked after the skip above, so the limit applies to goods that a load restores.
             if (i >= sPlayerDBContextV1::kMaxGoods)
                 return true;
             // Entries after the last one written are not cleared here. CPlayer::BuildRecord passes
@@ -108,7 +130,7 @@
             const int at = sPlayerDBContextV1::kOffGoods + i * sPlayerDBContextV1::kGoodsEntryBytes;
             record[at] = static_cast<char>(container->GetType());
             WriteRecordInt(record, at + 1, goodsId);
-            WriteRecordInt(record, at + 5, container->GetGoodsNum(goodsId));
+            WriteRecordInt(record, at + 5, count);
             ++i;
         }
     }
